The key events in these tests carry a modifier flag or the repeat flag only when it is true. A page may just as well send every flag and set the idle ones to false, and no test event has that shape. Cover events that carry all the flags, for key down and key up, and show that each of the four modifiers sets its own bit while the others are false. Also check that the built event keeps the page's DOM code, because the platform part depends on it for its own key tables.

The helper `keyEvent` writes a modifier property only for the names it is given, always with the value true, and it writes `repeat` only when that argument is true. An event from this helper can therefore hold a flag that is true or lack the flag, but it can never hold one that is false. The comment in the helper explains that this is deliberate, since the builder must read a missing flag as not pressed. That is worth testing, but it is only one of the two ways to say "not pressed".

The other way is at least as natural for a page. A DOM keyboard event has `shiftKey`, `ctrlKey`, `altKey`, `metaKey` and `repeat` as booleans at all times, so a script that copies them into an object sends false for the idle ones. If the builder tested for the presence of a property and not for its value, a plain "a" from such a page would arrive with every modifier held, and the present events could not reveal it. I expect the builder to read the values correctly, so this is about closing a gap in the checks and not about a known fault.

I want the new shape to be an option of the helper and not its new default. If every event carried all the flags, the existing cases would stop covering absent flags, and that would loosen a check. A last parameter `sendEveryFlag` with the default false keeps existing calls as they are. When it is true, the five properties are first set to false, and the loop and the `if` that follow then overwrite the ones that are pressed. I prefer this to a second list of flags to send as false, because each caller would then have to keep two lists consistent.

Take `KeyA` with the key "a" and nothing pressed. Today the helper gives an object without `shiftKey` or `repeat`, and the expected flags are 0. With `sendEveryFlag` the object has `shiftKey`, `ctrlKey`, `altKey`, `metaKey` and `repeat`, all false, and the expected flags are still 0. For `Numpad5` with shift, the object has `shiftKey` true and the other four false, and the expected flags are 0x220000, which is the shift bit 0x20000 plus the numpad bit 0x200000.

The table is the right place for these events, because its loop already compares every field that has a column. I want one row with nothing set, one with only `repeat` set, the shifted numpad digit, one with all four modifiers, and a key up with shift. The row with `repeat` matters because an event that first gets false and then true must end up as true. The key up row shows that the flags are read for that type as well.

The row with all four modifiers expects 0x1e0000, but a sum has a weakness: it stays the same if two bits are swapped. A mix-up of ctrl and meta would pass that row. So a separate test presses one modifier at a time, with the others sent as false, and compares the result with that modifier's single bit. It uses numbers and not the constants of `KeyEventForwarder`, because a wrong constant would otherwise agree with itself. It also checks that `isRepeat` is false, since `repeat` is sent as false there.

The loop over the table also has a gap of its own. It compares the key code, the flags, both character strings and `isRepeat`, but not `code`, which `NativeKeyEvent` keeps for the platform's own key tables. An empty or altered `code` would pass unnoticed. The expected value is simply the property of the page event, so it can be read from there in the same way as `repeat`, without a new column. This covers codes such as `KeyJ` and `Numpad4` at once, and also the lower-case "keya", which must not be corrected on the way.

Two comments need to follow. The one in the helper says that unnamed modifiers stay absent, and this becomes true only for the default. The description at the top of the file lists what the further tests cover, so the test of the single modifiers belongs in that list. The rest concerns only test events and expectations, so nothing in the forwarder or its callers is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key event from the page, an object with type, code, key and modifier flags, is
  * turned into the fields of a native Mac key event. A table of events covers the building, further
- * tests cover input that makes no event, the lookup of key codes and the refusal to dispatch
- * without a window. No key press is really delivered here, so the tests need no window of their
- * own.
+ * tests cover each modifier on its own, input that makes no event, the lookup of key codes and the
+ * refusal to dispatch without a window. No key press is really delivered here, so the tests need
+ * no window of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,19 @@
 namespace
 {
 juce::var keyEvent (const juce::String& type, const juce::String& code, const juce::String& key,
-                    std::initializer_list<const char*> modifiers = {}, bool repeat = false)
+                    std::initializer_list<const char*> modifiers = {}, bool repeat = false,
+                    bool sendEveryFlag = false)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("type", type);
     o->setProperty ("code", code);
     o->setProperty ("key", key);
-    // Modifiers that are not named stay absent instead of being set to false, so the builder has
-    // to read a missing flag as not pressed.
+    // By default, modifiers that are not named stay absent instead of being set to false, so the
+    // builder has to read a missing flag as not pressed. With sendEveryFlag they are present and
+    // false, as in an object that copies all the flags of a DOM event.
+    if (sendEveryFlag)
+        for (auto* flag : { "shiftKey", "ctrlKey", "altKey", "metaKey", "repeat" })
+            o->setProperty (flag, false);
     for (auto* m : modifiers)
         o->setProperty (m, true);
     if (repeat)
@@ -93,6 +98,11 @@
         { "escape", keyEvent ("keydown", "Escape", "Escape"), true, 53, 0, chars ({ 0x1b }), chars ({ 0x1b }) },
         { "non-ASCII character", keyEvent ("keydown", "Semicolon", juce::String::fromUTF8 ("\xc3\xb6")), true, 41, 0, juce::String::fromUTF8 ("\xc3\xb6"), ";" },
         { "repeat", keyEvent ("keydown", "KeyJ", "j", {}, true), true, 38, 0, "j", "j" },
+        { "every flag sent, none set", keyEvent ("keydown", "KeyA", "a", {}, false, true), true, 0, 0, "a", "a" },
+        { "every flag sent, repeat set", keyEvent ("keydown", "KeyJ", "j", {}, true, true), true, 38, 0, "j", "j" },
+        { "every flag sent, shifted numpad digit", keyEvent ("keydown", "Numpad5", "5", { "shiftKey" }, false, true), true, 87, 0x220000, "5", "5" },
+        { "every flag sent, all modifiers set", keyEvent ("keydown", "KeyS", "S", { "shiftKey", "ctrlKey", "altKey", "metaKey" }, false, true), true, 1, 0x1e0000, "S", "s" },
+        { "every flag sent, shifted key up", keyEvent ("keyup", "KeyZ", "Z", { "shiftKey" }, false, true), false, 6, 0x20000, "Z", "z" },
         { "numpad name with NumLock off", keyEvent ("keydown", "Numpad4", "ArrowLeft"), true, 86, 0x200000, chars ({ 0xf702 }), "4" },
         { "lower-case key prefix is no Key code", keyEvent ("keydown", "keya", "a"), true, 0, 0, "a", "a" },
     };
@@ -113,6 +123,29 @@
         // The table has no column for this; the expected value is read from the event itself,
         // where a missing "repeat" means false.
         EXPECT_EQ (e->isRepeat, (bool) c.event.getProperty ("repeat", false));
+        // The page's code is passed on as it came, even when the key table does not know it,
+        // because the platform part has key tables of its own.
+        EXPECT_EQ (e->code, c.event.getProperty ("code", "").toString());
+    }
+}
+
+TEST (KeyEventForwarder, EachModifierSetsItsOwnBitWhileTheOthersAreFalse)
+{
+    // One modifier at a time, because the sum of several bits stays the same when two of them are
+    // swapped.
+    const std::pair<const char*, std::uint32_t> samples[] {
+        { "shiftKey", 0x20000 },
+        { "ctrlKey", 0x40000 },
+        { "altKey", 0x80000 },
+        { "metaKey", 0x100000 },
+    };
+    for (auto [modifier, flag] : samples)
+    {
+        SCOPED_TRACE (modifier);
+        const auto e = KeyEventForwarder::makeNativeKeyEvent (keyEvent ("keydown", "KeyA", "a", { modifier }, false, true));
+        ASSERT_TRUE (e.has_value());
+        EXPECT_EQ (e->modifierFlags, flag);
+        EXPECT_FALSE (e->isRepeat);
     }
 }
 
